When the program connects to another company on a PostgreSQL server, the NomeServer value of that company is taken whole as a host name, and the port is always the one of the company already open. A company whose server listens on a different port therefore cannot be reached. NomeServer should also accept `host:port`, and `[address]:port` for an IPv6 address. A port outside 1 to 65535, or one that is not a number, should be refused with a clear message. Values that name no port, and SQLite companies, should behave as they do today.

In the PostgreSQL branch, `altraDitta` starts from the location of the open company, changes the database name to "ARV_" plus the code, and then replaces the host, the user and the password. The port is a connection parameter that nobody replaces. `DbLocation` has a separate `port` member, but the value read from the server parameter goes into `loc.host` only, so the second connection inherits the port of the first one. This is right only while the two servers listen on the same port.

An example shows the effect. Say the open company is on port 5432 and the other company's server text is "dbserver:5433". Under the present lines, `loc.host` becomes the whole text "dbserver:5433" and `loc.port` stays 5432. The driver then gets a host name that cannot resolve, and the user has no way to write the port that works. With the new lines the same text gives host "dbserver" and port 5433. A plain "dbserver" still gives host "dbserver" and port 5432.

I considered a separate port column next to the server name, but that would change a stored table and the upgrade scripts for a value that most companies do not need. `DbLocation::parse` already reads a port, but it expects a complete URL with user and database, and it refuses a URL that holds a password. Building a URL only to take it apart again would add escaping questions for no gain. The `host:port` form fits in the existing text field and is the notation administrators already use, so I read it in a small file-local function, `leggiServer`, beside `altraDitta`.

The main risk is a server text that contains a colon and is valid today. A bare IPv6 address such as "fe80::1" must not be cut at its last colon, because the final group would then be taken for a port. The pattern therefore accepts exactly one colon after an unbracketed host, and it requires square brackets when an IPv6 address carries a port. For "[fe80::1]:5433" the brackets are removed, since libpq expects the address without them, and the result is host "fe80::1" with port 5433. On PostgreSQL the host may also be the directory of a Unix socket, so a text whose host part contains a slash outside brackets does not match either. Whatever does not match the pattern goes into `loc.host` whole, as it does now.

Once the text has the form of a host followed by a colon, the part after the colon must be a usable port. I convert it with `toUShort`, which already fails above 65535 and on text that is not a number, and I refuse 0 separately. An empty port, as in "dbserver:", is refused too. Falling back to the inherited port in these cases would hide a typing mistake and could connect to the wrong server. A `UserError` fits here because the function already throws one when no sibling company is found, and `PERS_ApriConnessione` is declared to show its failures and return false.

`leggiServer` returns the port as an optional, so that a missing port is distinct from any number and `loc.port` is assigned only when the text names one. A blank server still skips the whole step and keeps both the host and the port of the open company. The user and the password are assigned afterwards in every case, as before.

The call stays inside the PostgreSQL branch. With SQLite the server text has no meaning, and a company there is found by its code among the sibling folders. A malformed server text in such a row must not begin to block a connection that works, so it is not examined at all. The comments on the server, on `altraDitta` and at the top of the source need to mention the port, because they describe only the host or the connection in general.

Tests should pin down the values that reach `DbLocation` for a plain name, "dbserver:5433", a bare IPv6 address and a bracketed one with a port. They should also check that "dbserver:0", "dbserver:70000" and "dbserver:abc" are refused with the new message. Since the function is local to this source, these checks have to go through `PERS_ApriConnessione` with a PostgreSQL company open, which probably needs a server in the test environment. A SQLite case with a malformed server text that still connects is cheap and worth adding.

@@ -5,7 +5,8 @@
  * creates all three after the database upgrade, and liberaModulo frees them together with the CRM
  * check. EseguiScelta first offers a choice to the package hook, then walks choiceTable, testing
  * each matching row's condition before apri opens its window. InitDatiDitta prepares the module on
- * company open, and PERS_ApriConnessione opens a second connection to another company.
+ * company open, and PERS_ApriConnessione opens a second connection to another company, whose
+ * server may be given with its own port.
  */
 #include "modulo.h"
 
@@ -18,6 +19,7 @@
 #include "platform/sqlquery.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace arv {
@@ -104,17 +106,49 @@
 
 namespace {
 
-/// The database of another company: on a server, "ARV_" + code on the enabled row's server with
-/// its user; with SQLite, the company folder beside this one whose code it is.
+/// The server of another company, split into its parts.
+struct ServerDitta {
+    QString host;
+    std::optional<int> port; ///< empty when the text names none
+};
+
+/// Reads "host", "host:port" or "[IPv6 address]:port". Throws UserError for a port that is not
+/// a number from 1 to 65535.
+ServerDitta leggiServer(const QString& server) {
+    // A bare IPv6 address (several colons) and a socket folder (a slash) do not match: they are
+    // hosts as they stand.
+    static const QRegularExpression conPorta(
+        QStringLiteral(R"(^(\[[^\]]+\]|[^:/\[\]]+):([^:]*)$)"));
+    const auto match = conPorta.match(server);
+    if (!match.hasMatch())
+        return {server, std::nullopt};
+    bool ok = false;
+    const int port = match.captured(2).toUShort(&ok);
+    if (!ok || port == 0)
+        throw UserError(QStringLiteral("Porta del server non valida: %1").arg(server));
+    QString host = match.captured(1);
+    // The driver wants an IPv6 address without its brackets.
+    if (host.startsWith(QLatin1Char('[')))
+        host = host.mid(1, host.size() - 2);
+    return {host, port};
+}
+
+/// The database of another company: on a server, "ARV_" + code on the enabled row's server (and
+/// port, when it names one) with its user; with SQLite, the company folder beside this one whose
+/// code it is.
 DbLocation altraDitta(const QString& code, const QString& server, const QString& user,
                       const QString& password) {
     const Host& host = Host::current();
     if (host.company().location().kind == Dialect::Kind::Postgres) {
         DbLocation loc = host.company().location().withDatabase(QStringLiteral("ARV_") + code);
-        // A blank server keeps the current company's host. The user and password are replaced in
-        // every case.
-        if (!server.trimmed().isEmpty())
-            loc.host = server.trimmed();
+        // A blank server keeps the current company's host and port; a server without a port keeps
+        // the port. The user and password are replaced in every case.
+        if (!server.trimmed().isEmpty()) {
+            const ServerDitta altro = leggiServer(server.trimmed());
+            loc.host = altro.host;
+            if (altro.port)
+                loc.port = *altro.port;
+        }
         loc.user = user;
         loc.password = password;
         return loc;
